cfg_key_cmp should rank a number above every other character, but that fails for numbers whose value modulo 2^32 is among the last 256 below 2^32. Today "a4294967100" sorts before "ab" and even before "a5", and the two different keys "a294967137" and "4294967137" compare as equal. A sorted list of keys comes out wrong, and a search can take one key for another. Numbers should rank above all other characters whatever their value, and two of them should be ordered by their values modulo 2^32. Comparisons without such numbers must keep their results, and long runs of digits must stay fast.

The cause is in Ranks::rank(). It puts characters and numbers on one scale: a character has its lower-case byte, and a digit has 256 plus the number that begins there. The offset of 256 is meant to lift every number above every byte. However, the sum is a std::uint32_t and number_ can be any 32-bit value. From 4294967040 on, 256 + number_ wraps around and lands between 0 and 255, which is the range of the bytes.

Take "a4294967100" against "ab". The shared beginning is "a", one of the next characters is a digit, so compare_ranks decides. The number's rank is 4294967100 + 256 modulo 2^32, which is 60, while 'b' has 98, so the result is -1 although the number should be the greater one. Against "a5" the ranks are 60 and 261, so the larger number again loses.

The equality case is worse. For "4294967137" the first rank wraps to 97, which is exactly the rank of 'a'. After that digit the remaining number is 294967137, the same as the one after the 'a' in "a294967137". All later ranks agree too, so compare_ranks returns 0 for two keys that are plainly different. A caller that searches for a key by testing the result against 0 would accept the wrong one.

The smallest remedy would be a 64-bit rank, which leaves room for the offset. It would work, but it keeps the idea that a character and a number are points on the same scale, and that idea is what hides the mistake. I prefer to drop the offset and state the rule directly: if one text has a digit and the other does not, the digit wins; if both have digits, two numbers are compared; otherwise two bytes are compared. No arithmetic is then involved in ranking a number against a character.

The class therefore shrinks to what it is really good at, which is one number and the values that begin at each of its digits. I rename it Number; it sits in the unnamed namespace, so the name matters to no other file. Its next() keeps the subtraction with powers_of_ten, so each step over a digit still costs constant time. It no longer handles ordinary characters, because the walk over the text moves into compare_texts, and compare_numbers handles a pair of numbers.

Comparing two numbers needs some care, because values are only known modulo 2^32. I cannot replace that by an exact comparison: the program has a test in which a long number that starts with 2 and one that starts with 3 count as equal, and that has to stay. The values at later digits matter as well. "4294967297" and "1" both have the value 1 modulo 2^32, yet today the first is greater, since it still has digits when the other text has ended. So compare_numbers keeps stepping through both numbers as long as their values agree, and if only one has digits left, that one is greater.

When both numbers end together without a difference, compare_numbers moves both pointers past them and compare_texts goes on with the characters that follow. Each pass of its loop either returns or advances both texts, so it terminates. The end of a text needs no case of its own beyond equality: its byte is 0, which is below every other byte, and a digit already ranks above anything that is not a digit. Two texts are equal only when both reach that end.

With the new code "a4294967100" against "ab" is decided by the digit alone and gives 1. Against "a5" the values are 4294967100 and 5, which also gives 1. "a294967137" against "4294967137" gives -1, because the 'a' meets a digit. For values below 4294967040 the offset never wraps, so removing it changes neither the order of two such numbers nor their place above the characters. In cfg_key_cmp only the final call changes; the early decision between two characters that are not digits and the step back to the start of a number still fit.

Tests should pin the three examples in both argument orders, so that a sign mistake on one side shows. The boundary deserves a pair as well: "a4294967039" and "a4294967040" should be in that order and both after "az". I would also check "4294967297" against "1", because it guards the rule about leftover digits. The existing check with the long numbers already covers the equality modulo 2^32 and the running time.

@@ -18,24 +18,20 @@
   return powers;
 }();
 
-// A text as the sequence of its ranks, one a character: the lower-case byte, or for a digit 256 plus the number that
-// begins at that digit, modulo 2^32. Leading zeros of a number are no part of the sequence. The number of the next
-// digit follows from the last one's, so that a long run of digits costs no more than other text.
-class Ranks {
+// A number in a text as the sequence of the values that begin at each of its digits, modulo 2^32. Leading zeros are no
+// part of the sequence. The value at the next digit follows from the last one's, so that a long run of digits costs no
+// more than other text.
+class Number {
  public:
-  explicit Ranks(const char* text) : at_(text) { enter(); }
+  explicit Number(const char* text) : at_(text) { enter(); }
 
-  bool ended() const { return *at_ == '\0'; }
-  std::uint32_t rank() const { return digits_ > 0 ? 256 + number_ : lower(*at_); }
+  bool ended() const { return digits_ == 0; }
+  std::uint32_t value() const { return number_; }
+  const char* at() const { return at_; }
   void next() {
-    if (digits_ > 0) {
-      --digits_;
-      if (digits_ < powers_of_ten.size()) number_ -= digit() * powers_of_ten[digits_];
-      ++at_;
-    } else {
-      ++at_;
-      enter();
-    }
+    --digits_;
+    if (digits_ < powers_of_ten.size()) number_ -= digit() * powers_of_ten[digits_];
+    ++at_;
   }
 
  private:
@@ -54,12 +50,35 @@
   std::uint32_t number_ = 0;
 };
 
-int compare_ranks(Ranks a, Ranks b) {
-  for (; !a.ended(); a.next(), b.next()) {
-    if (b.ended()) return 1;
-    if (a.rank() != b.rank()) return a.rank() < b.rank() ? -1 : 1;
+// Compares the numbers at the start of both texts. Moves the texts past them when they are equal.
+int compare_numbers(const char*& a, const char*& b) {
+  Number x(a);
+  Number y(b);
+  for (; !x.ended() && !y.ended(); x.next(), y.next()) {
+    if (x.value() != y.value()) return x.value() < y.value() ? -1 : 1;
   }
-  return b.ended() ? 0 : -1;
+  // No difference modulo 2^32 so far: the number with digits left is the greater one.
+  if (x.ended() != y.ended()) return x.ended() ? -1 : 1;
+  a = x.at();
+  b = y.at();
+  return 0;
+}
+
+// A number ranks above every other character, whatever its value, and the end of a text below all of them.
+int compare_texts(const char* a, const char* b) {
+  for (;;) {
+    const bool number = is_digit(*a);
+    if (number != is_digit(*b)) return number ? 1 : -1;
+    if (number) {
+      const int order = compare_numbers(a, b);
+      if (order != 0) return order;
+    } else {
+      if (lower(*a) != lower(*b)) return lower(*a) < lower(*b) ? -1 : 1;
+      if (*a == '\0') return 0;
+      ++a;
+      ++b;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   while (a[at] != '\0' && (a[at] == b[at] || lower(a[at]) == lower(b[at]))) ++at;
   if (!is_digit(a[at]) && !is_digit(b[at])) return static_cast<int>(lower(a[at])) - static_cast<int>(lower(b[at]));
   while (at > 0 && is_digit(a[at - 1])) --at;
-  return compare_ranks(Ranks(a + at), Ranks(b + at));
+  return compare_texts(a + at, b + at);
 }
 
 }  // namespace kvrn
